When a helper process of the private bus goes wrong, `failure()` says too little. A mock or silent owner that dies at once still uses up the whole wait for its name, and the text then only says that the name did not appear. A failed gdbus command quotes error output left by earlier commands, and a dbus-daemon that does not start gives no reason. `failure()` should say how the process ended, or that it still runs, and quote the error output since it was started. A process that cannot be started should give the system's reason. A dead helper should end the wait early.

The tests print `failure()` when a mock does not start, so that string is usually all a developer has to work with. I want it to answer two questions: what happened to the process, and what did it say. At present each way of failing answers at most one of them.

The worst case is `startMock`. It records the process id and calls `eventually` with a condition that only asks `hasOwner(busName)`. If python exits at once, because of a mistyped template name for example, nothing notices. The default timeout of `eventually` is 10 seconds, so the test sits through all of it and then reports only that the name did not appear on the private bus. The traceback that explains the exit is in `errors.txt`, inside a temporary folder that goes away with the object. `startSilentOwner` has the same wait and the same text.

`run` has the opposite problem. On failure it reads `errors.txt` from the first byte, although every child appends to that one file. The second failing command in a test therefore quotes the first one's error as well, and the reader has to work out which message belongs to which command. The exit status is known at that point but does not reach the text. The constructor is the shortest of all: it says "dbus-daemon did not start" and nothing more.

For the error output I considered one file per child. That would separate the messages completely, but `spawn` opens the file before a process id exists, so it would need a counter or another parameter, and its declaration is in the header. Remembering the length of the shared file before the child starts, and quoting from there, needs no new state in the class. A mock that is already running can still write into the quoted part. I accept that, because a mock that raises an exception while it handles a call is often the very reason why the gdbus command fails, and the comment in `spawn` should say so.

For the ending I need to learn that a mock has exited without disturbing its clean-up. `waitpid` with `WNOHANG` would reap the process, and its id would then still be in `mocks_`, where the destructor would later signal a number that may belong to somebody else. I would have to remove the id again in each caller. `waitid` with `WNOWAIT` reports the ending and leaves the process as a zombie, so the id stays reserved until the destructor stops it as it does today. That keeps `mocks_.push_back(pid)` exactly where it is.

The same function can serve `run`. Called without `WNOHANG` it blocks until the child ends, and the existing `waitpid` then reaps it and still decides about success. This way one place turns an ending into words: "exit status 1" for a normal exit, or the signal number with its `strsignal` name for a process that was killed. An empty result means that no ending was found, and the text then reads "still running".

The two waits for a bus name become one free function, since both callers need identical behaviour and a new member would mean touching the header. It can use the public `hasOwner`. In each round it asks for the owner first and looks at the process only when there is none. The order matters little for a process that died before taking the name, but it keeps today's answer whenever the name is owned: the start counts as successful.

As an example, take `startMock("logind", "org.freedesktop.login1", {"--template", "nosuch"})`. Under the present lines this polls until the timeout, and `failure_` becomes "org.freedesktop.login1 did not appear on the private bus". Under the new lines the polling stops in the first round that finds python gone. Assuming that python exits with status 1 after an uncaught exception, the text becomes "org.freedesktop.login1 did not appear on the private bus: exit status 1", followed on the next line by the traceback.

For `run`, suppose `errors.txt` already holds 300 bytes from an earlier failed command, and a new gdbus call exits with status 1 after writing 80 bytes. Today the text is "/usr/bin/gdbus failed: " followed by all 380 bytes. With the change `start` is 300, so the text is "/usr/bin/gdbus failed: exit status 1", a newline, and the 80 bytes of this call. If a child writes nothing, the text says "no error output" rather than stopping after a colon.

The daemon needs some care. The read loop breaks when `read` returns nothing, and a process closes its descriptors slightly before it can be waited for. A single look at that moment could wrongly find it still running, so I give it up to one second to show its ending. That look has to come before `close(out[0])`: a slow daemon that prints its address during this second would otherwise be killed by `SIGPIPE`, and the message would blame a signal that this process caused. The price is one more second when a daemon hangs without printing its address. The folder is new at that point, so quoting from byte 0 is right.

When `posix_spawn` itself fails, its return value is the error number, and today it is only compared with zero. I let `spawn` put "cannot start", the program path and the `strerror` text into `failure_`, and its callers leave that text alone. The fixed texts "cannot start python3 -m dbusmock" and "cannot start python3" therefore give way to one that names the path and the reason. In that case `run` no longer says "failed", and the constructor no longer says that the daemon did not start. I know of no test that compares these strings, as the callers only stream `failure()`, but a search for the old wording is worthwhile.

One neighbouring gap belongs to the same purpose. When `pipe2` fails in `run`, the function returns false and leaves `failure_` as it was, although the header promises that a failed `call` sets it. I use "no pipe", the text that the constructor probably already gives for the same problem.

Some results must not move. `run` still fills `output` even when the command fails, and it still reads to end of file before it waits, because a child with a lot of output would otherwise block. A successful `startMock` does not clear `failure_`; it simply does not write to it after the wait. If the error file does not exist yet, its length counts as 0.

Tests should pin down three things. A mock with an unknown template returns false well before 10 seconds, and `failure()` contains both the bus name and "exit status". Two failing calls to differently named methods leave a `failure()` that mentions the second and not the first, provided that gdbus names the method in its error, which I still have to check. Finally, the object must be destroyed normally after a mock has died early, since that exercises stopping a process that is already a zombie.

@@ -4,7 +4,8 @@
  * long-lived ones are kept by process id and ended by stop in the destructor, while run waits for
  * short gdbus commands and collects their output. The bus must be up before a mock starts, because
  * the mock finds it through the variables the constructor sets, and a mock counts as ready once
- * its name has an owner.
+ * its name has an owner. When a child fails, failure() tells how it ended and quotes what was
+ * written to the shared error file since it was started.
  */
 #include "support/private_dbus.h"
 
@@ -13,13 +14,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,6 +40,53 @@
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// The file in the bus's folder that takes the error output of every child.
+constexpr const char* kErrors = "errors.txt";
+
+// The present length of `file`; 0 while it does not exist.
+std::uintmax_t lengthOf(const std::filesystem::path& file) {
+    std::error_code error;
+    std::uintmax_t length = std::filesystem::file_size(file, error);
+    return error ? 0 : length;
+}
+
+// How the child `pid` ended, as "exit status 1" or "signal 15 (Terminated)". With WNOHANG as
+// `options` the answer is empty while the child runs; with 0 the call waits for its end. WNOWAIT
+// leaves the child to be reaped later, so its id cannot pass to another process before that.
+std::string endingOf(pid_t pid, int options) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) return {};
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The reason part of a failure text: the ending, then the error output from byte `start` on.
+std::string explain(const std::string& ending, const std::filesystem::path& errors, std::uintmax_t start) {
+    std::string why = ending.empty() ? "still running" : ending;
+    std::ifstream in(errors);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) return why + ", no error output";
+    return why + "\n" + text.str();
+}
+
+// Waits until `busName` has an owner, but no longer than the child `pid` lives. Empty when the
+// name is owned, otherwise the failure text.
+std::string awaitOwner(PrivateDbus& bus, const std::string& busName, pid_t pid,
+                       const std::filesystem::path& errors, std::uintmax_t start) {
+    bool owned = false;
+    std::string ending;
+    eventually([&] {
+        owned = bus.hasOwner(busName);
+        if (!owned) ending = endingOf(pid, WNOHANG);
+        return owned || !ending.empty();
+    });
+    if (owned) return {};
+    return busName + " did not appear on the private bus: " + explain(ending, errors, start);
 }
 }  // namespace
 
@@ -77,9 +128,21 @@
         if (n <= 0) break;
         line.append(buffer, static_cast<size_t>(n));
     }
+    std::string ending;
+    // End of file can come a moment before the daemon can be waited for, hence the short polling.
+    // The read end stays open meanwhile, so a late address does not kill the daemon with SIGPIPE.
+    if (daemon_ > 0 && line.find('\n') == std::string::npos) {
+        eventually(
+            [&] {
+                ending = endingOf(daemon_, WNOHANG);
+                return !ending.empty();
+            },
+            std::chrono::seconds(1));
+    }
     close(out[0]);
+    if (daemon_ <= 0) return;  // spawn has set failure_
     if (line.find('\n') == std::string::npos) {
-        failure_ = "dbus-daemon did not start";
+        failure_ = "dbus-daemon did not start: " + explain(ending, folder_ / kErrors, 0);
         return;
     }
     address_ = line.substr(0, line.find('\n'));
@@ -102,10 +165,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    std::string errors = (folder_ / "errors.txt").string();
-    // Children append to one shared file, so their messages do not overwrite each other. When run
-    // quotes it after a failure, the text can include messages of earlier commands and of the
-    // mocks.
+    std::string errors = (folder_ / kErrors).string();
+    // Children append to one shared file, so their messages do not overwrite each other. A failure
+    // text quotes it from the length it had before the child started, which keeps earlier messages
+    // out; those that a running mock writes in the meantime can still be among the text.
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -113,7 +176,11 @@
     pid_t pid = -1;
     // There is no PATH search here, so argv[0] must be a full path. Failure comes as the return
     // value, and pid is then reset because its content is unspecified.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        pid = -1;
+        failure_ = "cannot start " + argv[0] + ": " + strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -133,24 +200,25 @@
 
 bool PrivateDbus::run(const std::vector<std::string>& argv, std::string* output) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        failure_ = "no pipe";
+        return false;
+    }
+    std::uintmax_t start = lengthOf(folder_ / kErrors);
     pid_t pid = spawn(argv, out[1]);
     close(out[1]);
-    // Reading to end of file comes before waitpid: a child with more output than the pipe holds
+    // Reading to end of file comes before the wait: a child with more output than the pipe holds
     // would otherwise block on its write while the parent waits for it to exit.
     std::string text = pid > 0 ? readAll(out[0]) : std::string();
     close(out[0]);
+    if (output) *output = text;
+    if (pid <= 0) return false;  // spawn has set failure_
+    std::string ending = endingOf(pid, 0);
     int status = -1;
-    if (pid > 0) waitpid(pid, &status, 0);
-    if (output) *output = text;
-    bool ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
-        std::ifstream errors(folder_ / "errors.txt");
-        std::stringstream all;
-        all << errors.rdbuf();
-        failure_ = argv[0] + " failed: " + all.str();
-    }
-    return ok;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    failure_ = argv[0] + " failed: " + explain(ending, folder_ / kErrors, start);
+    return false;
 }
 
 bool PrivateDbus::startMock(const std::string& logName, const std::string& busName,
@@ -158,17 +226,16 @@
     std::vector<std::string> argv = {kPython, "-m", "dbusmock", "--system", "-l", (folder_ / logName).string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     int out = open((folder_ / (logName + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::uintmax_t start = lengthOf(folder_ / kErrors);
     pid_t pid = spawn(argv, out);
     if (out >= 0) close(out);
-    if (pid <= 0) {
-        failure_ = "cannot start python3 -m dbusmock";
-        return false;
-    }
+    if (pid <= 0) return false;  // spawn has set failure_
     // Recorded before the wait, so the destructor stops the process even when the name never
     // appears.
     mocks_.push_back(pid);
-    if (eventually([&] { return hasOwner(busName); })) return true;
-    failure_ = busName + " did not appear on the private bus";
+    std::string why = awaitOwner(*this, busName, pid, folder_ / kErrors, start);
+    if (why.empty()) return true;
+    failure_ = why;
     return false;
 }
 
@@ -179,14 +246,13 @@
         "bus = dbus.bus.BusConnection(sys.argv[1])\n"
         "bus.request_name(sys.argv[2])\n"
         "time.sleep(3600)\n";
+    std::uintmax_t start = lengthOf(folder_ / kErrors);
     pid_t pid = spawn({kPython, "-c", script, address_, busName}, -1);
-    if (pid <= 0) {
-        failure_ = "cannot start python3";
-        return false;
-    }
+    if (pid <= 0) return false;  // spawn has set failure_
     mocks_.push_back(pid);
-    if (eventually([&] { return hasOwner(busName); })) return true;
-    failure_ = busName + " did not appear on the private bus";
+    std::string why = awaitOwner(*this, busName, pid, folder_ / kErrors, start);
+    if (why.empty()) return true;
+    failure_ = why;
     return false;
 }
 
